`start_detached` is exposed to signals that arrive while it is starting a program. Until the signal dispositions are reset, the forked children still have the application's handlers, so a handler can run in a process that is not the application. If a signal ends a child before it is ready to exec, the pipe simply closes, and the caller is told that the program started. Keep the application's handlers from running in the children, and make such an early death throw like other start failures. The started program must still begin with default, unblocked signals.

`start_detached` forks twice and learns the outcome through a pipe. The grandchild holds the write end, which closes on exec. A failing step writes its errno as one int, and the starter treats end of file before any bytes as success. That rule is sound for a child that either execs or reports a failure. It is wrong for a child that does neither, because a killed process closes its descriptors just as a successful exec does.

The second weakness is the signal state between `fork` and `reset_signals`. A forked child inherits the handlers and the mask of the thread that called `fork`. The first child never resets them, and the grandchild does so only after `close_descriptors_from`. Any signal that arrives in that time runs the application's handler in a copy of the process. Such a handler may write to a descriptor shared with the real application, which would then react to a signal that it never received.

`reset_signals` also works in an unhelpful order. It empties the mask first and installs the default dispositions afterwards. If a signal is being held back at that moment, emptying the mask delivers it at once to the old handler. Blocking signals around the fork would therefore achieve little on its own. The dispositions have to change while everything is still blocked, and the mask may be emptied only after that.

Take a SIGINT sent to the first child alone just after the first fork and before `setsid`, in an application that leaves SIGINT at its default. Today that child dies before it forks, the starter's `read` returns 0, `got` stays 0, and the function returns normally although no program exists. The `waitpid` call passes `nullptr` for the status, so that evidence is lost too.

For the signal state, I block every signal in the calling thread just before the first `fork` and restore its previous mask in the parent immediately afterwards. The first child then starts with everything blocked, and so does the grandchild that it forks. In the SIGINT example, the signal stays pending in the first child, which carries on to its fork and exits with 0. A forked process starts with no pending signals, so the grandchild is unaffected and the exec goes ahead.

The helper that does this uses `pthread_sigmask`, because the starter may have several threads and `sigprocmask` is unspecified there. It saves errno from `fork` before restoring the mask, since the failure branch reads errno right after the call. With that, a `fork` that fails with EAGAIN still produces a `std::system_error` carrying EAGAIN. The starter's signals are held only for the duration of the fork, not while it waits on the pipe.

Blocking cannot stop SIGKILL, and a SIGTERM sent to the grandchild should still end it once the default disposition is in place. So the starter also needs a positive sign that the grandchild got as far as the exec. I let the grandchild send a zero report just before `execve`. Zero is free for this purpose, because every failing step sends a nonzero errno. End of file counts as success only after that zero.

I considered inspecting the status from `waitpid` instead. It describes only the first child, so it says nothing about a grandchild that dies before its exec. It would also mislead if the first child were killed just after forking, when the program may well be running. Besides, `waitpid` can fail with ECHILD when children are reaped automatically, as the comment there notes, and then there is no status at all. The pipe works in all of these cases.

On the starter's side, the read loop becomes a function that returns the next int, or a given value if the pipe ends first. The first call uses ECANCELED as that value, and the second uses 0. If the first child is killed before its fork, the first call returns ECANCELED and the caller gets a `std::system_error` with that code and the usual text. I leave this function without `noexcept`: `read` is a cancellation point, and a thread cancelled there must be able to unwind.

An ordinary failure keeps its result. For a path that does not exist, `execve` fails with ENOENT, which is 2 on Linux and macOS. Today the starter reads one int, 2, and throws with that code. Afterwards it reads 0, then 2, and throws with the same code and text. If `setsid` or the second `fork` fails, the first int is already nonzero, so the second read is skipped. A successful start yields 0 followed by end of file, and the function returns.

The extra write brings one hazard. If the starter dies in the meantime, the pipe has no reader and the write raises SIGPIPE, which by default would kill the grandchild. That would break the promise that the new process is not ended when this process ends. So `reset_signals` leaves SIGPIPE ignored, the zero report is written, and only then does SIGPIPE go back to its default. With the starter gone, the write fails with EPIPE and the exec proceeds.

The order in the grandchild therefore matters: close descriptors, set dispositions, empty the mask, send the zero, restore SIGPIPE, exec. Emptying the mask before the zero means that a pending SIGTERM kills the grandchild while the starter still expects a report, and the call throws. A kill in the few instructions between the zero and the exec still looks like success. I accept that, because it can hardly be told apart from a program that dies right after it starts. All these calls are async-signal-safe, as they must be after forking a threaded process.

Callers keep the same signature, and the new failure is still a `std::system_error`, hence a `std::runtime_error`, which is what the platform header promises. The launcher's start-up code calls this function and probably already handles that type, though this should be checked. What it will notice is an exception in a case that used to return silently. The comments on `reset_signals` and on the two forks describe the old order and the old end-of-file rule, so both need to change.

Tests should confirm that the started program sees an empty mask and a default SIGPIPE even when the starter blocks signals and ignores SIGPIPE. They should also check that the starter's own mask is the same after the call, and that a missing executable still gives ENOENT. The early death is harder to trigger on purpose. A `pthread_atfork` child handler that raises SIGKILL would do it in a test process of its own, where the expected result is a `std::system_error` with ECANCELED.

@@ -46,27 +46,77 @@
 
 namespace {
 
+// What the grandchild reports just before its exec. Every other report is the
+// errno of a step that failed, which is never 0.
+constexpr int REACHED_EXEC = 0;
+
+// Only async-signal-safe calls. A starter that is gone is not an error here.
+void write_report(int pipe, int report) noexcept {
+  while (::write(pipe, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// The next report, or `at_end` when the pipe ends before a whole one. Not
+// noexcept: a thread cancelled in read() unwinds through here.
+int read_report(int pipe, int at_end) {
+  int report = 0;
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(pipe, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return at_end;
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
 // Tells the starter why the child could not go on, then ends the child. Only
 // async-signal-safe calls: see close_descriptors_from.
 [[noreturn]] void report_and_exit(int pipe, int error) noexcept {
-  while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  write_report(pipe, error);
   ::_exit(127);
 }
 
 // The new program starts as a fresh one would: no blocked signals, and none
 // ignored (an ignored SIGPIPE, as an embedded interpreter sets it, would
-// otherwise carry over through exec).
+// otherwise carry over through exec). The mask is emptied last, so that a
+// signal held back since the fork never meets the application's handler.
+// SIGPIPE is left ignored for run_program, which resets it.
 void reset_signals() noexcept {
+  struct sigaction fallback {};
+  ::sigemptyset(&fallback.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    fallback.sa_handler = signal == SIGPIPE ? SIG_IGN : SIG_DFL;
+    if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &fallback, nullptr);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &fallback, nullptr);
-  }
+}
+
+// fork(), with every signal blocked in the child until reset_signals. The
+// calling thread gets its own mask back at once; errno is that of fork().
+pid_t fork_blocking_signals() noexcept {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// The grandchild's part: becomes `program`, or reports why it cannot. SIGPIPE
+// stays ignored until the report is out, so that the program also starts when
+// the starter has ended meanwhile.
+[[noreturn]] void run_program(int pipe, const char* program, char* const* argv) noexcept {
+  close_descriptors_from(STDERR_FILENO + 1, pipe);
+  reset_signals();
+  write_report(pipe, REACHED_EXEC);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execve(program, argv, environ);
+  report_and_exit(pipe, errno);
 }
 
 }  // namespace
@@ -75,8 +125,10 @@
 // grandchild, then ends at once, so the starter reaps it here and nobody ever
 // has to wait for the grandchild, which init adopts. Everything the children
 // need is prepared before the first fork; after it only async-signal-safe
-// calls run. The grandchild holds the write end of a pipe that closes on
-// exec: end of file before any bytes means the exec succeeded.
+// calls run, and signals stay blocked until the application's handlers are
+// gone. The grandchild holds the write end of a pipe that closes on exec: end
+// of file right after REACHED_EXEC means the exec succeeded, end of file
+// before any report means that a child was ended on the way.
 void start_detached(const std::filesystem::path& executable,
                     const std::vector<std::string>& arguments) {
   const std::string program = executable.string();
@@ -92,7 +144,7 @@
   }
   const int read_end = fds[0], write_end = fds[1];
 
-  const pid_t child = ::fork();
+  const pid_t child = fork_blocking_signals();
   if (child < 0) {
     const int error = errno;
     ::close(read_end);
@@ -105,26 +157,17 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) report_and_exit(write_end, errno);
     if (grandchild > 0) ::_exit(0);
-    close_descriptors_from(STDERR_FILENO + 1, write_end);
-    reset_signals();
-    ::execve(program.c_str(), argv.data(), environ);
-    report_and_exit(write_end, errno);
+    run_program(write_end, program.c_str(), argv.data());
   }
 
   ::close(write_end);
-  int error = 0;
-  std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(read_end, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  int error = read_report(read_end, ECANCELED);
+  if (error == REACHED_EXEC) error = read_report(read_end, 0);
   ::close(read_end);
   // ECHILD when the application lets children be reaped automatically.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof error) {
+  if (error != 0) {
     throw std::system_error(error, std::generic_category(), "無法啟動 " + program);
   }
 }
